The notes fuzz target packs text into note records one piece at a time and never touches the 256-byte images those records are stored as. PackNoteImages, which lays lines straight into images, is not exercised at all, and neither is reading a record's bytes and writing them back. A disagreement between the two packing routes, or old bytes left in a reused buffer, would go straight into a user's notes file. The target should fuzz both: images must equal the singly built records, and arbitrary record bytes must survive decoding and encoding unchanged.

The target already does one useful thing with packed text: it cuts it with SplitPackedNote, turns each piece into a NoteRec with MakeNote, and checks that UnpackNotes gives the expected lines. All of that happens on NoteRec values in memory. The record as it lies in the file is a 256-byte image, and packRoundTrip never makes one.

That matters because there are two routes from lines to records. One is the piecewise route the target follows. The other is PackNoteImages, which writes the packed text directly into a byte vector holding all the images of a chain. The SaveNotes overload that takes string views is described as packing straight into the records' images, so it probably relies on this function. Its contract is stated in terms of the first route: the same cut as SplitPackedNote, links of 0, and at least one piece. That makes the piecewise route a ready reference.

I therefore compare the two routes on the same lines instead of writing a second model of the packing in the fuzz target. A hand-written model would have to decide for itself what happens when the packed text ends exactly on a piece boundary, and it could be wrong there. With recs as the reference, the question is only whether both routes agree, which is what the header promises. The unpacking check that comes before it already ties recs to the expected lines, so agreement with recs is agreement with the text.

The comparison belongs in its own function, checkImages, called at the end of packRoundTrip with lines and recs. It checks the count and the size of the vector first, because the loop indexes both recs and the images by that count. Then, for each record, it compares the image with EncodeNote of the matching record byte for byte, and also decodes the image and compares the result with the record. The first comparison covers what is written, and the second covers what a reader gets back.

The vector is documented as replaced, so I do not hand it over empty. It starts with 775 bytes of 0xFF, which is three records and seven bytes more. A version that only overwrote the text and left the tail or the link alone would pass with a fresh vector and fail here. Afterwards I use the same vector again for no lines at all. Packing nothing gives an empty text, an empty text is one piece of zero bytes, and the link is 0, so the result has to be exactly 256 zero bytes.

Take the lines "ab", an empty one, and "cd". The packed text is marker 1, "ab", a zero byte, marker 1, "cd", a zero byte, which is 8 bytes and fits one piece. At present this gives one NoteRec, which is unpacked and compared, and nothing else happens. With the new check PackNoteImages must return 1, the vector must go from 775 bytes to 256, and the bytes after the text must be zero and not 0xFF. For a line of 252 bytes followed by "x", the first line with its marker and terminator takes exactly 254 bytes, so "x" starts the second record, and the vector must hold 512 bytes.

The other gap is the codec itself. A NoteRec holds a 16-bit link and 254 bytes of text, which together are the whole 256-byte image, so every possible image should come back unchanged from DecodeNote followed by EncodeNote. Packed text only ever produces links of 0, so it cannot show a mistake in the link, such as a lost sign or swapped bytes. The raw fuzz input can, and that is why imageRoundTrip works on the bytes directly and not on the packed lines.

I zero-fill the last, incomplete record instead of skipping it. Otherwise any input under 256 bytes would test nothing there, and a fuzzer spends much of its time on short inputs. An input of 300 bytes then gives two records, the second with 44 input bytes and 212 zeros. An empty input runs the loop zero times. The record number passed to DecodeNote is held in memory only, so I check that it is kept in NoteNo while the image comes back the same.

Nothing in the existing checks changes, and the new function runs after the two that the entry point already calls, so a failure they find today is still the first one reported. The new code needs the algorithm, span and string_view headers, and the comment at the top of the file has to mention the images as well.

@@ -1,7 +1,11 @@
 // Notes: a NOTES2.DAT of arbitrary bytes is walked from an arbitrary first note
 // through NoteChain and unpacked by NotesToString; lines packed from arbitrary text
-// unpack to the paragraph form the packing promises.
+// unpack to the paragraph form the packing promises, and packed straight into record
+// images they are the same records; arbitrary record images survive decoding and encoding.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program_end.h"
@@ -14,6 +18,19 @@
 using namespace kl;
 
 namespace {
+
+// Any 256 bytes are a note record: decoded and encoded again they are the same bytes.
+// The last record of the input is filled up with zero bytes, so short inputs count too.
+void imageRoundTrip(const uint8_t* data, size_t size) {
+  for (size_t off = 0; off < size; off += kNoteRecLen) {
+    NoteImage image{};
+    std::copy_n(data + off, std::min<size_t>(kNoteRecLen, size - off), image.begin());
+    const auto noteNo = static_cast<int16_t>(off / kNoteRecLen);
+    const NoteRec rec = DecodeNote(noteNo, image);
+    fuzz::Check(rec.NoteNo == noteNo, "decoded note number");
+    fuzz::Check(EncodeNote(rec) == image, "decode then encode");
+  }
+}
 
 void walkFile(const uint8_t* data, size_t size) {
   if (size < 4) return;
@@ -45,6 +62,25 @@
   }
 }
 
+// Lines packed straight into images are the records Recs, made piece by piece from the
+// same lines.
+void checkImages(const std::vector<std::string>& lines, const std::vector<NoteRec>& recs) {
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  // The table is replaced: what it held before must not show through.
+  std::vector<uint8_t> images(3 * kNoteRecLen + 7, 0xFF);
+  const size_t count = PackNoteImages(views, images);
+  fuzz::Check(count == recs.size() && images.size() == count * kNoteRecLen, "one image per piece");
+  for (size_t i = 0; i < count; ++i) {
+    const auto image = std::span<const uint8_t>(images).subspan(i * kNoteRecLen).first<kNoteRecLen>();
+    const NoteImage single = EncodeNote(recs[i]);
+    fuzz::Check(std::equal(image.begin(), image.end(), single.begin()), "image as encoded singly");
+    fuzz::Check(DecodeNote(0, image) == recs[i], "image read back");
+  }
+  // The same table used again for no lines at all: one record of zero bytes.
+  const size_t none = PackNoteImages({}, images);
+  fuzz::Check(none == 1 && images == std::vector<uint8_t>(kNoteRecLen, 0), "no lines, one empty image");
+}
+
 void packRoundTrip(const uint8_t* data, size_t size) {
   std::vector<std::string> lines(1);
   for (size_t i = 0; i < size; ++i) {
@@ -72,6 +108,7 @@
   for (const std::string& piece : SplitPackedNote(packed)) recs.push_back(MakeNote(0, 0, piece));
   const UnpackedNote u = UnpackNotes(recs, 1 << 20);
   fuzz::Check(!u.tooManyLines && u.longLineAt == 0 && u.lines == expected, "pack then unpack");
+  checkImages(lines, recs);
 }
 
 }  // namespace
@@ -79,5 +116,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   walkFile(data, size);
   packRoundTrip(data, size);
+  imageRoundTrip(data, size);
   return 0;
 }
